When a payment file holds more texts than can be kept, the JSON and JUnit summaries do not mention it, so a script or CI job cannot tell that names and IBANs are missing from some transactions. Both should give the number of affected transactions as textsDropped, and stay as they are when there are none.

Payments addresses its shared text buffer by 32 bits. Beyond 4 GiB of texts it keeps the amounts and places of the remaining transactions but not their texts, and textsDropped() counts those transactions. The JSON summary takes its "file" member straight from totalsJson(p.fileTotals()), and the JUnit properties go from the stated sum directly to the currencies, so neither carries that count. The totals still look complete, although the names and IBANs of some transactions are gone. The plain-text summary probably prints the number already; the machine-readable forms are the ones that need it.

In the JSON I put the number inside "file" rather than beside it. It is a fact about the whole file, and the documented shape of the summary, with its members blocks, currencies and file, stays accurate. I do not add it in totalsJson, because that function takes only a Totals, which has no such count, and blocks probably go through it too. In the JUnit form the number becomes payments.textsDropped, next to the other file-wide figures and ahead of the currencies. The comment at the top of the file should mention the number as well, since it describes what the forms show.

With textsDropped() at 3, the "file" object today holds only what totalsJson returns, and no property mentions the loss. Afterwards "file" also has "textsDropped":3, and there is a property payments.textsDropped with the value 3. With textsDropped() at 0, both outputs are the same as today. I prefer leaving the key out to always writing a zero, because consumers that compare whole records then see no difference for ordinary files. A reader of the JSON has to treat a missing key as none.

The size_t count is converted to qint64, which QJsonObject stores as an integer. A test should pin down that an ordinary file yields neither the key nor the property. The positive case needs more than 4 GiB of texts, so it is hardly practical in a regular test run.

@@ -3,7 +3,8 @@
  * summary spliced into a JSON record, a <properties> block inside a JUnit test case, and the
  * transactions as CSV lines. The helpers above the public functions are shared, so that each form
  * shows an unknown or invalid sum as "?" and the stated count and sum only when the file states
- * them.
+ * them. The three summaries also give the number of transactions whose texts were not kept, when
+ * there are any.
  */
 #include "paymentsoutput.h"
 
@@ -129,7 +130,12 @@
     QJsonObject summary;
     summary.insert(QStringLiteral("blocks"), blocks);
     summary.insert(QStringLiteral("currencies"), currencies);
-    summary.insert(QStringLiteral("file"), totalsJson(p.fileTotals()));
+    QJsonObject file = totalsJson(p.fileTotals());
+    // Written only when texts were dropped: the counts and sums still hold then, but the names,
+    // IBANs and other texts of that many transactions are missing.
+    if (p.textsDropped() > 0)
+        file.insert(QStringLiteral("textsDropped"), qint64(p.textsDropped()));
+    summary.insert(QStringLiteral("file"), file);
     return QJsonDocument(summary).toJson(QJsonDocument::Compact);
 }
 
@@ -158,6 +164,9 @@
         property("payments.statedCount", f.statedCountText);
     if (!f.statedSumText.isEmpty())
         property("payments.statedSum", f.statedSumText);
+    // As in the JSON summary, only when there are transactions whose texts were not kept.
+    if (p.textsDropped() > 0)
+        property("payments.textsDropped", QByteArray::number(qint64(p.textsDropped())));
     for (const sepa::Payments::CurrencyTotal &c : p.currencyTotals()) {
         // The currency is used as it stands in the name, so an empty one gives
         // "payments.currency..count".
